namedParameter finds only whole parameters, so code that knows a parameter just by its name cannot address a single array element. Looking up "g_palette[2]" should give that element. Names with a malformed or out-of-range index should still quietly find nothing.

Today namedParameter compares the given text with each parameter's full name and returns the parameter on an exact match. Nothing interprets a bracketed index, so "g_palette[2]" is just an unknown name, even when g_palette is an array with three elements. A caller has to look up the array and then call arrayElement. That is awkward for wrappers such as OglShader::setFloat, which takes a name and passes it straight to namedParameter, and so cannot reach one element of a float array.

I want namedParameter to understand the index form that GLSL programmers already use for uniforms. The exact comparison runs first over every parameter, and only when it finds nothing does a second loop try the name as an array element. Any name that resolves today therefore still resolves to the same handle. The result is the element handle the array already owns in elements, so setters treat it just like one obtained from arrayElement. I prefer this to calling arrayElement from the lookup, because that function raises errors for a bad index or a non-array, while an unmatched name in namedParameter is answered with none and no error.

The parsing has to be strict. The text must be the parameter's name, an opening bracket, at least one decimal digit, and a closing bracket that ends the string. "g_palette[]", "g_palette[-1]" and "g_palette[1].x" all find nothing. The index is compared with elements.size() after each digit, so a very long number is refused early instead of wrapping round to a valid index. A non-array has probably no elements at all, so even index 0 is refused there. Leading zeros are harmless: "g_palette[02]" means element 2.

With three elements, "g_palette[2]" gives nullptr now and will give the third element, while "g_palette[3]" gives nullptr both before and after. A test should check that the first equals arrayElement of the array at index 2, that the out-of-range and malformed names give none with getError still at kNoError, and that plain "g_palette" still returns the array itself.

@@ -34,6 +34,22 @@
     return owner->values.data() + static_cast<size_t>(p->index) * p->components;
 }
 
+// The element of `p` that a name like "g_palette[2]" means, or null when `name` is not the
+// name of `p` followed by a decimal index inside the array. Raises no error, as for any unknown name.
+Parameter* elementNamed(const Parameter& p, const char* name) {
+    const size_t length = p.name.size();
+    if (std::strncmp(name, p.name.c_str(), length) != 0 || name[length] != '[') return nullptr;
+    const char* digit = name + length + 1;
+    if (*digit < '0' || *digit > '9') return nullptr;
+    size_t index = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        index = index * 10 + static_cast<size_t>(*digit - '0');
+        // Checked at each digit, so a long number cannot wrap round to a valid index.
+        if (index >= p.elements.size()) return nullptr;
+    }
+    return std::strcmp(digit, "]") == 0 ? p.elements[index].get() : nullptr;
+}
+
 void setComponents(Parameter* p, const float* source, int count) {
     if (!p) return;
     float* v = valueOf(p, true, false);
@@ -50,6 +66,10 @@
     if (!effect || !name) return nullptr;
     for (auto& p : effect->parameters) {
         if (p->name == name) return p.get();
+    }
+    // No parameter has exactly this name, but it may name one element of an array.
+    for (auto& p : effect->parameters) {
+        if (Parameter* element = elementNamed(*p, name)) return element;
     }
     return nullptr;
 }
